The fit tests compare the statistics of each model with the numpy reference, but they never look at the comparative fit index or at the null model's objective, although `compute_fit_statistics` returns both. A wrong CFI would therefore pass these tests unnoticed. Please have both values checked against their documented definitions for every fit whose statistics are already compared with numpy. Please also pin CFI on small models whose answer can be worked out by hand: an exact fit, a partial fit, a model no better than the null model, and uncorrelated variables.

The statistics block compares entries of `expected` with fields of `statistics` and ends with the null chi-square and the null df. `fit_statistics` has two more numeric results, `cfi` and `null_objective`, and this test reads neither. If `compute_fit_statistics` returned a CFI of 3, or left it unset, every assertion here would still hold.

CFI deserves a check because its definition contains more than one clamp. The header gives it as 1 - max(chi2 - df, 0) / max(chi2_0 - df0, chi2 - df, 0), with the value 1 when both parts are 0. A missing clamp changes the result only in particular situations, so a mistake there can survive ordinary use. `null_objective` is simply -ln|R|, but chi2_0 is built from it, so it belongs to the same gap.

One option is to have independent_fit.py supply the two values. That would mean changing the script and the layout of its stats line, while the test already holds everything that the definition needs. The reference gives chi-square and df in `expected[1]` and `expected[2]`, and the correlation matrix and the number of observations are at hand. I therefore work CFI out in the test, from the reference's chi-square rather than from our own, so the comparison stays independent of the code under test.

For chi2_0 I could reuse the reference's null chi-square in `expected[11]`. I prefer to compute it from the determinant of `r`, with the factor N - 1 - (2p + 5)/6 that the header states for CFI. The check then follows the documented formula directly, and the same determinant serves for `null_objective`. The largest matrix in the table probably has 24 variables, for which a plain determinant is neither slow nor near underflow.

The reference can report NaN for a statistic that is undefined, and `expect_statistic` then requires the optional to be empty. The CFI helper has to preserve this. `std::max` with a NaN argument returns one operand or the other depending on their order, so a NaN could silently turn into an ordinary number. The helper therefore returns the chi-square unchanged when it is NaN, before it reaches any `std::max`.

The table of real fits is not enough by itself, because nothing guarantees that any of its cases reaches a clamp. The helper also repeats the formula, so a misreading of the definition could sit in the helper as well. I want a few inputs whose answers come from pencil and paper, and I want both the program and the helper held to them.

Four variables that all correlate alike make this easy. With a common correlation of 0.5, the eigenvalues of the matrix are 2.5 once and 0.5 three times, so the determinant is 0.3125 and -ln|R| is about 1.16315. With 100 observations, chi2_0 is that value times 96.8333, about 112.632. The null df is 6, so the denominator starts from about 106.632. One factor leaves df = 2 and a multiplier m of about 96.1667.

Loadings of sqrt(0.5) reproduce these correlations, so the chi-square is 0 up to rounding and CFI must be 1. Code that forgot the clamp in the numerator would give 1 + 2/106.632, about 1.019. The present assertions accept that number because they never read the field, whereas the new ones reject it. At the other end, zero loadings make Sigma the identity, so F equals the null objective and the chi-square is about 111.856. Its excess over df is 109.856, which is larger than the null model's 106.632, so CFI must be 0. Without chi2 - df in the denominator it would be about -0.030.

Uncorrelated variables cover the remaining branch. Both chi-squares are 0, so the numerator and the denominator are both clamped to 0, and the header says that CFI is 1. A direct division would give NaN, and a version without clamps would give 1 - 2/6, about 0.667. This is the only one of the four inputs for which the helper takes its alternative return value.

Those three answers all lie at the ends of the range, so a rounded result could satisfy them. A partial fit closes that hole. Loadings of 0.5 imply correlations of 0.25, and the objective follows from the ratios of eigenvalues 2.5/1.75 and 0.5/0.75. It comes to about 0.288292, which gives a chi-square of about 27.7241 and a CFI of about 0.758758. I compare with a tolerance of 1e-6, which suits an expected value written with six decimals.

These models go straight to `compute_fit_statistics` with a given pattern instead of through `fit_factors`. The hand calculation holds for exactly those loadings, and an estimation step would replace them with its own optimum. The zero-loading model in particular would never come out of a fit to correlated data. For the fitted models, CFI goes through `expect_statistic` with its usual tolerance, while `null_objective` is compared within 1e-9, because both sides are computed from the same `r` and no estimation lies between them.

In the fitted cases the new checks belong after the existing statistics. Wherever the loop skips a case before it reaches them, the case keeps being skipped, so no fit is newly judged against a reference that does not apply to it. The opening comment of the file should say that these two values are worked out here from their definitions, since it otherwise presents an outside computation as the source. The helper needs `<algorithm>` for `std::max`. All existing assertions keep their form.

@@ -1,11 +1,14 @@
 // The fits and their statistics against an independent numpy/scipy
 // computation (independent_fit.py) on a table of correlation matrices: a
 // clean structure, Harman's 24 tests, a Heywood case, one factor, and the
-// largest number of factors that leaves df >= 0.
+// largest number of factors that leaves df >= 0. The comparative fit index and
+// the null model's objective are worked out here from their definitions, and
+// the index is also held to values found by hand.
 #include "factor_model/factor_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +68,29 @@
   return cases;
 }
 
+/// Four variables that all correlate alike, and one factor with the same
+/// loading on each of them: small enough to find the CFI by hand.
+struct cfi_case {
+  const char* name;
+  double correlation;
+  double loading;
+  double cfi;
+};
+
+const std::vector<cfi_case>& cfi_cases() {
+  static const std::vector<cfi_case> cases = {
+      // chi2 = 0 is below df = 2: the numerator is clamped to 0.
+      {"exact_fit", 0.5, std::sqrt(0.5), 1.0},
+      // chi2 - df = 25.7241 against 106.6318 for the null model.
+      {"partial_fit", 0.5, 0.5, 0.758758},
+      // chi2 - df = 109.856 exceeds the null model's 106.632.
+      {"no_better_than_null", 0.5, 0.0, 0.0},
+      // Both chi-squares are 0, and so are both parts of the fraction.
+      {"uncorrelated", 0.0, 0.0, 1.0},
+  };
+  return cases;
+}
+
 void expect_close(double expected, double actual, double tolerance, const std::string& what) {
   EXPECT_LE(std::abs(expected - actual), tolerance) << what << ": numpy " << expected << ", ours " << actual;
 }
@@ -80,6 +106,21 @@
   const double scale = std::max(std::abs(expected), std::abs(*actual));
   EXPECT_LE(std::abs(expected - *actual), 1e-5 * scale + 1e-9)
       << what << ": numpy " << expected << ", ours " << *actual;
+}
+
+// -ln|R|, the discrepancy of the model without factors.
+double null_model_objective(const Eigen::MatrixXd& r) { return -std::log(r.determinant()); }
+
+// Bentler's CFI as fit_statistics.h defines it, from a model's chi-square and
+// df; NaN when the chi-square is.
+double comparative_fit_index(const Eigen::MatrixXd& r, int observations, double chi_square, double df) {
+  if (std::isnan(chi_square)) return chi_square;
+  const double p = static_cast<double>(r.rows());
+  const double null_df = p * (p - 1.0) / 2.0;
+  const double null_chi_square = null_model_objective(r) * (observations - 1.0 - (2.0 * p + 5.0) / 6.0);
+  const double excess = std::max(chi_square - df, 0.0);
+  const double largest_excess = std::max(null_chi_square - null_df, excess);
+  return largest_excess > 0.0 ? 1.0 - excess / largest_excess : 1.0;
 }
 
 class FitAgreesWithNumpy : public ::testing::TestWithParam<fit_method> {};
@@ -140,6 +181,10 @@
     expect_statistic(expected[10], statistics.empirical_chi_square, "empirical chi-square");
     expect_statistic(expected[11], statistics.null_chi_square, "null chi-square");
     expect_statistic(expected[12], statistics.null_df, "null df");
+    // From numpy's chi-square and df, not from ours.
+    expect_statistic(comparative_fit_index(r, data.observations, expected[1], expected[2]), statistics.cfi,
+                     "CFI");
+    EXPECT_NEAR(null_model_objective(r), statistics.null_objective, 1e-9);
   }
 }
 
@@ -147,6 +192,24 @@
                          ::testing::Values(fit_method::minres, fit_method::ml, fit_method::pa,
                                            fit_method::pc),
                          [](const auto& info) { return std::string(fit_method_name(info.param)); });
+
+TEST(ComparativeFitIndexTest, AgreesWithValuesFoundByHand) {
+  const int observations = 100;
+  for (const cfi_case& data : cfi_cases()) {
+    SCOPED_TRACE(data.name);
+    Eigen::MatrixXd r = Eigen::MatrixXd::Constant(4, 4, data.correlation);
+    r.diagonal().setOnes();
+    const Eigen::MatrixXd pattern = Eigen::MatrixXd::Constant(4, 1, data.loading);
+    const fit_statistics statistics =
+        compute_fit_statistics(r, pattern, Eigen::MatrixXd::Identity(1, 1), observations);
+    EXPECT_DOUBLE_EQ(2.0, statistics.df);
+    ASSERT_TRUE(statistics.chi_square.has_value());
+    ASSERT_TRUE(statistics.cfi.has_value());
+    EXPECT_NEAR(data.cfi, *statistics.cfi, 1e-6);
+    // The formula that the numpy comparison uses must give the same value.
+    EXPECT_NEAR(data.cfi, comparative_fit_index(r, observations, *statistics.chi_square, statistics.df), 1e-6);
+  }
+}
 
 TEST(FitFactorsTest, RefusesAFactorCountOutsideOneToP) {
   const Eigen::MatrixXd r = survey_correlations();
